The camera pan tests leave several promises unchecked. The header comment says the opening wait is one second of real time, but no case changes the time scale, so a wait counted in game time would pass. Nothing checks that the camera stays at a stop once it arrives, or that a start pan cut short by losing the camera leaves its end unraised. A start or defeat raised after the camera is gone is not tried either. Please cover these cases, keeping every existing check, so that such regressions show up here.

The header comment makes two promises that the cases only partly hold the game to: the opening wait is a second of real time, and a camera that goes mid-pan leaves no timer, tween or callback behind. I want the checks to reach as far as those sentences do, and I want to do it without touching the camera code, because I have no reason to think it is wrong.

The first gap is the clock. The harness steps frames of a fixed real length, and as long as nobody changes the time scale, game time and real time most likely advance together. TimerMgr keeps two tables, one for game time and one for real time, and CreateTimer picks between them with a single bool. If that bool were flipped for the opening wait, a test at normal speed would see the same positions at the same moments.

So the new case runs the opening at a scale of 0.5 and again at 2. With a real-time wait, the camera is still at -0.5 after 0.85 s at either scale, and it has left -0.5 by 1.2 s. With a game-time wait at scale 0.5, the second would last about 2 s of real time, so the check at 1.2 s would fail. At scale 2 the wait would be over after about 0.5 s, so the check at 0.85 s would fail. Using both scales means a wrong clock is caught from both sides.

I considered pausing the game with a scale of 0, which looks like the sharpest test. However, it would also force an answer to whether the move itself runs on game time, and the header comment only promises real time for the wait. At 0.5 and 2 the camera moves under either reading, so the case pins down only what is promised. The check at 1.2 s is also early enough that the move cannot have finished at double speed: the wait takes at least about 0.9 s because of the 0.1 s timer ticks, which leaves roughly 0.3 s of real time, or 0.6 s of game time. That is why the case can also expect that the card selection panel has not been asked for yet.

The second gap is what happens after arrival. The start and defeat case waits until X() equals the stop, steps one frame and compares moveEnds with the expected count. After the defeat pan, the last in the loop, a camera that overshot on a later frame, or an end event raised a few frames later, would get through. I add a small fixture helper that advances 0.2 s and then compares all three coordinates with the stop, with y at 0 and z at -10. The opening case uses it at kYardX, and the start and defeat case uses it at c.x.

In the start and defeat loop I compare moveEnds again after that rest. For E_START_GAME the count must still be 1, and for E_GAME_OVER it must still be 0. The comparison one frame after arrival stays, because it also says the event comes promptly. In the opening case the rest falls before the existing comparison with 0, so that comparison now covers a longer stretch. I keep the rest short, since these cases are about the camera and not about whatever the panel does later.

The third gap is the start pan's end event. The existing mid-pan case destroys the camera during the opening, whose follow-up is the panel, so it says nothing about the event that the start pan raises. The new case lets the opening reach the yard, raises E_START_GAME, advances 1.5 s and checks that the camera has left kYardX while moveEnds is still 0. Then it destroys the camera and runs another 2 s, which is longer than the rest of the move needs. moveEnds must still be 0. I do not count timers there, because the panel has been asked for by then and may own timers of its own.

The last gap is listeners. In the mid-pan case I raise E_START_GAME and E_GAME_OVER right after the camera is destroyed and count the timers again. Nothing else from the battle is set up in that case, so any timer found there would come from a pan that a dead camera set off. The 2 s that follow, the panel check and the error count now cover those two events as well, and moveEnds must stay 0.

There is one assumption to be honest about: the camera behaviour must either unregister its listeners or be skipped once destroyed. Callback does skip a handler whose owning component is gone, and the header comment already claims that no callback is left behind, so I expect the new checks to hold.

The header comment has to grow with the cases. It names only the opening pan at its head, although the file also covers start and defeat, so I reword it to describe the pans together and mention the time scale for the opening, the rest at the stop and the events raised too late. No existing check is loosened or dropped.

@@ -1,6 +1,7 @@
-// The opening camera pan: a wait of 1 s of real time, a 1 s move to the stop, then what follows
-// (the card selection panel, the start of the battle, nothing on defeat); and a camera that goes
-// mid-pan leaves no timer, tween or callback behind.
+// The camera pans: a wait of 1 s of real time (for the opening at other time scales too), a 1 s
+// move to the stop, where the camera rests, then what follows (the card selection panel, the start
+// of the battle, nothing on defeat); and a camera that goes mid-pan leaves no timer, tween or
+// callback behind: its pan's end is not raised, and a start or defeat raised later moves nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,14 @@
         camera->AddComponent<game::CameraMove>();
     }
     float X() const { return camera->Position().x; }
+    // The camera has arrived at the stop `x` and stays there; the pans change its x alone.
+    void ExpectRestsAt(float x) {
+        h.Advance(0.2);
+        const engine::Vec3 p = camera->Position();
+        EXPECT_FLOAT_EQ(p.x, x);
+        EXPECT_FLOAT_EQ(p.y, 0.0f);
+        EXPECT_FLOAT_EQ(p.z, -10.0f);
+    }
     static bool PanelAsked() { return game::UIMgr::Instance().HasEntry("GamePanel"); }
     static int TimersLeft() {
         int n = 0;
@@ -62,6 +71,7 @@
     EXPECT_FLOAT_EQ(camera->Position().z, -10.0f);
     h.Step(3);
     EXPECT_TRUE(PanelAsked());
+    ExpectRestsAt(game::CameraMove::kYardX);
     EXPECT_EQ(moveEnds, 0);
 }
 
@@ -88,7 +98,38 @@
         EXPECT_GE(World().Time().realTime - start, 1.9 - 1e-6);
         h.Step();  // the tween may report its end a frame after it reached its value
         EXPECT_EQ(moveEnds, c.moveEnds);
+        ExpectRestsAt(c.x);
+        EXPECT_EQ(moveEnds, c.moveEnds) << "raised again at rest";
     }
+}
+
+// A wait on game time would still be running at the second check at half speed, and would be over
+// before the first one at double speed.
+TEST_F(CameraMoveTest, TheOpeningWaitsARealSecondWhateverTheTimeScale) {
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        if (camera == nullptr) NewCamera();
+        ASSERT_TRUE(World().SetTimeScale(scale));
+        h.Advance(0.85);
+        EXPECT_FLOAT_EQ(X(), -0.5f);
+        h.Advance(0.35);
+        EXPECT_GT(X(), -0.5f);
+        EXPECT_FALSE(PanelAsked());
+        World().DestroyImmediate(camera);
+        camera = nullptr;
+    }
+}
+
+TEST_F(CameraMoveTest, AStartPanCutShortDoesNotRaiseItsEnd) {
+    ASSERT_TRUE(h.StepUntil([&] { return X() == game::CameraMove::kYardX; }, 3.0));
+    game::EventCenter::Instance().EventTrigger(E_EventType::E_START_GAME);
+    h.Advance(1.5);
+    EXPECT_NE(X(), game::CameraMove::kYardX) << "on its way";
+    EXPECT_EQ(moveEnds, 0);
+    World().DestroyImmediate(camera);
+    camera = nullptr;
+    h.Advance(2.0);
+    EXPECT_EQ(moveEnds, 0);
 }
 
 TEST_F(CameraMoveTest, ACameraGoneMidPanLeavesNothingRunning) {
@@ -99,8 +140,13 @@
         World().DestroyImmediate(camera);
         camera = nullptr;
         EXPECT_EQ(TimersLeft(), 0);
+        // Raised too late for this camera: neither may set off a pan.
+        game::EventCenter::Instance().EventTrigger(E_EventType::E_START_GAME);
+        game::EventCenter::Instance().EventTrigger(E_EventType::E_GAME_OVER);
+        EXPECT_EQ(TimersLeft(), 0) << at;
         h.Advance(2.0);
         EXPECT_FALSE(PanelAsked()) << at;
+        EXPECT_EQ(moveEnds, 0) << at;
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << at;
     }
 }
